While HiFi is off, its widening combs and equaliser keep whatever they held when it was last on. Switching it back on during a tail therefore mixes a short burst of old sound into the new. HiFi should come on working from the wet signal playing at that moment, with nothing stale audible. The output while HiFi is off must stay the same.

In finishSpan the HiFi voicing sits behind if (block.hifiOn), and nothing stands in for it when that flag is false. The combs' delay lines and the filter states in hifiHighpass, hifiLowBell, hifiMidBell and hifiShelf therefore stand still for as long as HiFi is off. When it comes back on, the Lanes and Span objects load those frozen states and carry on as if no time had passed. HiFiComb holds a delay of up to 445 samples, so a full delay's worth of old wet signal is replayed.

Two inputs show the effect. Suppose the left wet signal sits at 0.02 when HiFi goes off, stays silent for longer than the comb's delay, and is still 0 when HiFi returns. At present the left comb reads 0.02 from its line for one delay length, although the wet signal is silent. With the comb fed during the off period, the line holds zeros and it reads 0. Likewise, if hifiHighpass is frozen with s1 at 0 and s2 at 0.5, its first high-pass output for an input of 0 is about -0.5 today, because the step subtracts s2 from the input. With cleared states that output is 0.

The combs and the equaliser need different treatment. Clearing the combs would remove the old sound, but the delayed copy would then be missing for one delay length after the switch. I prefer to run each comb over the wet signal and discard its output, so that its line and its state s are current. The filters have no such memory of a distinct earlier sound, so resetting them is enough: from zero states the high-pass and the bells pass the first sample almost unchanged. Running the whole voicing unheard would also work, but it makes everyone with HiFi off pay for four filters. A cross-fade between off and on would need a position kept between blocks, and it would still need fresh states underneath.

Discarding the output creates one new risk. With HiFi on, a NaN in the comb reaches the wet signal. With HiFi off, a comb that overflows shows nothing downstream, and a non-finite s would persist until HiFi comes on. So I check s after each span and reset the comb when it is not finite. The helper only reads the wet buffer, so the signal that goes on to the drive stage with HiFi off is unchanged. The added cost is one comb step per channel and sample, with no allocation.

A test should play a sound with HiFi on, switch it off until the wet signal has changed, switch it on again, and check that nothing of the earlier sound returns. A second test should check that the output with HiFi off throughout is bit-identical to today's. The switch itself still takes effect at once, so the change of voicing remains a step. A recorded reference that turns HiFi on mid-stream would probably differ just after the switch, and that still has to be checked.

@@ -458,6 +458,25 @@
     jassert (fed == 0);
 }
 
+namespace
+{
+    /** Carries a HiFi comb along while HiFi is off: it takes the wet signal as if it were heard,
+        so that switching HiFi on finds the latest samples in its line and not those from when
+        it was last on. */
+    void followUnheard (HiFiComb& comb, const float* wet, int numSamples) noexcept
+    {
+        HiFiComb::Span run (comb);
+        for (int i = 0; i < numSamples; ++i)
+            run.process (wet[i]);
+        run.store();
+
+        // Unheard, an overflow in here would not show in the output, and the state would never
+        // leave it.
+        if (! std::isfinite (comb.s))
+            comb.reset();
+    }
+}
+
 void ReverbEngine::finishSpan (float* left, float* right, int numSamples, BlockConstants& block) noexcept
 {
     // Each stage runs over the whole span before the next one starts, every block keeping its own
@@ -483,6 +502,18 @@
     // before anything bends it
     if (block.decimated)
         wetRateFilter.processRun (wetLeft, wetRight, wetLeft, wetRight, numSamples);
+
+    // HiFi off: the combs follow the wet signal unheard and the equaliser rests cleared, so that
+    // switching HiFi on in the middle of a tail brings back nothing stale
+    if (! block.hifiOn)
+    {
+        followUnheard (hifiCombLeft, wetLeft, numSamples);
+        followUnheard (hifiCombRight, wetRight, numSamples);
+        hifiHighpass.reset();
+        hifiLowBell.reset();
+        hifiMidBell.reset();
+        hifiShelf.reset();
+    }
 
     // HiFi voicing: widening comb on the side signal, then the fixed equaliser
     if (block.hifiOn)
